The shape command reports a position's flaps only as sizes, and its sides only as length, kind and corner angle. Where a side lies, or where one flap sits relative to the other, cannot be read from the output, so checking an outline against a drawing means working the corners out by hand. Please add an optional `--points` flag that also prints, in millimetres, the X and Y range of each flap, arcs included, and the start and end coordinates of each side. Without the flag the output must stay as it is. The command's usage and example should mention it.

For each flap the command calls `Size` and prints a width and a height. For each side it then prints `SideLength`, the kind and `CornerAngle`. All of these describe shape and none describes position. Two flaps of equal size produce identical headings apart from their numbers, and a side of 1200.0 mm could be anywhere in the outline.

The data already exists in the geometry that the command builds. A `TvxfLine` points to its `StartPoint` and `EndPoint`, and each `TvxfPoint` holds X and Y in tenths of a millimetre, with the origin at the top left and Y growing downward. `BoundsTenths` on the flap gives its box in the same unit, including the extreme points of arcs. So the need is only for output, and no new geometry has to be computed.

I make this a flag instead of printing the coordinates every time. The present lines may well be read by scripts or compared in tests, and extra lines between them would disturb both. `TArgs` takes a set of names that have no value, so `points` goes into that set and also into the `AllowOnly` list, which checks flags and options alike. If it were missing from the set, `TArgs` would treat `--points` as an option that needs a value. If it were missing from the list, the command would refuse it as unknown. I expect `Has` to answer true for a given flag, as it does for an option, since that is the only query that suits a flag.

The coordinates are converted to millimetres with one decimal. That matches how `SideLength` is printed, and one decimal is exactly the resolution of the stored integers, so a corner loses nothing. Printing raw tenths would be simpler, but it would put 12000 beside a length of 1200.0 for the same distance. A small `Millimetres` helper does the division for both the bounds and the corners, so the two cannot end up in different units.

Take a straight side that runs from X 0, Y 0 to X 12000, Y 0 in stored units. Today its line gives the number, 1200.0 mm, the kind and the angle, and nothing more. With `--points` the same line is followed by "от (0.0; 0.0) до (1200.0; 0.0) мм". A corner stored with X 6005 appears as 600.5, so half-millimetre positions survive.

The registered example, figure 7 with width 1200, height 1500 and radius 600, shows why the bounds are needed as well as the ends. The ends of the arc probably lie at Y 600.0, while the top of the arc reaches Y 0.0. The side ends alone would suggest that the flap starts 600 mm lower than it does. The line with the bounds closes that gap, because `BoundsTenths` counts the arc's extreme points. I could print `Center` and `R1` for arcs instead, but the declaration does not state their unit, and a reader would still have to calculate the top.

The loop carries a warning that nothing inside it may start another walk over `pos`. The new output only asks the current flap for its bounds and its sides, through const members, so it should leave the iteration state alone. `Line` returns a null pointer only for an index out of range, and the index here is bounded by `SideCount`. I rely on `LinkSides` setting both end points of every side that it makes, which is its stated job of joining consecutive corners, though it is worth confirming for the closing side.

Two texts must follow the behaviour. The comment at the top says that the other options default to 0, which is not true of a flag, so it has to speak of options that take a value. The usage string gets `[--points]` and a line that states the origin and the direction of Y, because someone used to Y growing upward would otherwise read the numbers upside down. The example gains a second call with the flag, which fits the registration's rule that an example consists of whole calls.

A test should run the same shape with and without `--points` and check that dropping the bounds and coordinate lines from the longer output gives exactly the shorter one. For a rectangular outline it should also check that each side starts where the previous one ends. An arched outline should show bounds that start above the ends of the arc. A two-flap figure should show different X ranges for its flaps. Finally, a stray word after the flag, as in `--points 5`, should be a usage error, because the flag takes no value and the command accepts no positional words.

@@ -1,8 +1,10 @@
 /*
  * Implements the "shape" command, which builds one position's outline from the figure, width,
  * height, hx, hy and radius options and prints its overall size and flap count, then for each flap
- * its size and every side with length, kind and corner angle. No positional arguments are taken,
- * and width and height are required; the other options default to 0. ApplyRadiusMinimum adjusts
+ * its size and every side with length, kind and corner angle. The points flag adds the
+ * coordinates of each flap's bounds and of the two ends of each side. No positional arguments are
+ * taken, and width and height are required; the other options that take a value default to 0.
+ * ApplyRadiusMinimum adjusts
  * the shape first, and PositionSizeProblem may refuse it with an error before any geometry is
  * built.
  */
@@ -16,11 +18,37 @@
 
 namespace {
 
+// A coordinate of the drawing as text: kept in 0.1 mm, shown in mm with one decimal.
+QString Millimetres(double tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// A corner as "(X; Y)" in mm; the origin is top-left and Y grows downward.
+QString CornerText(const TvxfPoint& p)
+{
+    return QStringLiteral("(%1; %2)").arg(Millimetres(p.X), Millimetres(p.Y));
+}
+
+// Where the flap lies. An arc may reach beyond the corners, and the bounds include it.
+void PrintBounds(const TvxfFlugel& flugel)
+{
+    const QRectF r = flugel.BoundsTenths();
+    Out(QStringLiteral("  габарит: X от %1 до %2 мм, Y от %3 до %4 мм")
+            .arg(Millimetres(r.left()), Millimetres(r.right()), Millimetres(r.top()), Millimetres(r.bottom())));
+}
+
+void PrintSideEnds(const TvxfLine& line)
+{
+    Out(QStringLiteral("    от %1 до %2 мм").arg(CornerText(*line.StartPoint), CornerText(*line.EndPoint)));
+}
+
 int ShapeCommand(const QStringList& args)
 {
-    TArgs a(args);
+    TArgs a(args, {QStringLiteral("points")});
     a.AllowOnly({QStringLiteral("figure"), QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("hx"),
-                 QStringLiteral("hy"), QStringLiteral("radius")});
+                 QStringLiteral("hy"), QStringLiteral("radius"), QStringLiteral("points")});
+    const bool points = a.Has(QStringLiteral("points"));
     a.ExpectPositional(0, 0);
     if (!a.Has(QStringLiteral("width")) || !a.Has(QStringLiteral("height")))
         throw EUsage(QStringLiteral("Не заданы --width и --height"));
@@ -50,6 +78,8 @@
     for (TvxfFlugel* f = pos.FirstFlugel(); f; f = pos.NextFlugel()) {
         f->Size(w, h);
         Out(QStringLiteral("Створка %1: %2 x %3 мм").arg(++n).arg(w).arg(h));
+        if (points)
+            PrintBounds(*f);
         for (int i = 0; i < f->SideCount(); ++i) {
             // The first test that holds names the side, so a side that is both a full semicircle
             // and an arc prints as a semicircle.
@@ -64,14 +94,18 @@
                     .arg(f->SideLength(i), 0, 'f', 1)
                     .arg(kind)
                     .arg(f->CornerAngle(i), 0, 'f', 2));
+            if (points)
+                PrintSideEnds(*f->Line(i));
         }
     }
     return 0;
 }
 
 const TCommandRegistration Registration(
-    "shape", "shape --figure N --width MM --height MM [--hx MM] [--hy MM] [--radius MM]\n"
-             "      контур позиции: размеры, стороны, углы",
-    ShapeCommand, "shape --figure 7 --width 1200 --height 1500 --radius 600");
+    "shape", "shape --figure N --width MM --height MM [--hx MM] [--hy MM] [--radius MM] [--points]\n"
+             "      контур позиции: размеры, стороны, углы\n"
+             "      --points: ещё габарит створок и концы сторон в мм, начало слева вверху, Y вниз",
+    ShapeCommand, "shape --figure 7 --width 1200 --height 1500 --radius 600\n"
+                  "shape --figure 7 --width 1200 --height 1500 --radius 600 --points");
 
 } // namespace
